The player car tests check each gear search on a freshly loaded car, and the torque test claims in its name to cover the gear change although its car never shifts. A torque taken from the gear before the shift would go unnoticed, and so would a car that keeps changing gear.

Please cover a continuous run up and down the gears with its revs and pitch, and the torque in a frame that shifts. Also cover searches that pass over a gear, and the downward search reading the left front wheel. The torque test's name should match what it checks.

The torque test is named TorqueAndSteeringComeFromTheAxesOrTheSticksAfterTheGearChange, but nothing in it changes gear. It loads a car with the ratios 4 and 2, sets the sticks or the keys, and steps five frames from rest. The order that the name promises, first the shift and then the torque, is therefore not tested anywhere in that scene.

The numbers confirm this. By the formula in torqueFor, a front wheel has a moment of inertia of 0.5 * 20 * 0.25, which is 2.5. Half throttle in the ratio 4 gives 75 newton-metres from the default EngineTorque of 600, so a 0.02 s step adds 0.6 radians per second. After a handful of steps that is roughly 23 rpm, or about 92 revs in gear 0. The default MinEngineRPM is 1000 and MaxEngineRPM is 3000, so the downward search finds no gear above the minimum and the car stays in gear 0.

This matters because the two possible orders differ only in a frame that shifts. If the car computed the torque from the old ratio and shifted afterwards, every frame without a shift would still give the same torque. The error would last one frame per shift, which is hard to notice by driving and easy to pin down in a test.

The gear search test has a related limit. It reloads the engine for each case, puts CurrentGear where it wants it, and derives the thresholds from the revs of that moment. That is right for exact boundaries, but it never asks whether the car is content with the gear it chose. A car that shifted up and then straight back down would pass every one of those cases.

For the continuous run I need one car whose wheels go through several rates. At present spin sets the torque that takes a wheel to a rate from standstill, so a second call on the same car would add to the rate instead of reaching it. I make spin ask torqueFor for the difference between the wanted rate and the current rpm(). From standstill that difference is the wanted rate itself, so the existing callers, which spin a freshly loaded car, get the torque they get today. The comments on the fixture, on spin and on torqueFor have to change with it.

The run uses the ratios 4, 2 and 1 with the default limits. At 500 rpm the revs are 2000 and gear 0 holds. At 800 rpm they are 3200, which is past the maximum, and the lowest gear below 3000 is gear 1 with 1600. At 1800 rpm gear 1 gives 3600 and the car moves to gear 2. On the way down, 900 rpm in gear 2 is below 1000, and the highest gear above it is gear 1 with 1800. At 400 rpm the car returns to gear 0, and at 100 rpm it stays there because no gear reaches 1000.

Each stage checks two frames. In the first frame the revs are still those of the gear in which the frame began, because the car computes its revs before it searches. In the second frame the revs are those of the new gear, and the gear must not move again. At 800 rpm that means 3200 and then 1600, both with CurrentGear at 1. The throttle stays at zero, so no torque changes the wheel rate between the two frames.

The pitch belongs in the same run, since it follows the revs from one to two against the maximum. For the 800 rpm stage I expect 2 in the shifting frame, because 3200 over 3000 goes past the cap, and about 1.533 in the next one. I write the expectation as std::min over the stage's own revs, which needs the algorithm header. The tolerance of one rev leaves room for float rounding in the torque conversion, while the revs of neighbouring gears lie hundreds apart.

For the torque I want a throttle that is exact within one frame. The keyboard axis climbs at 3 units per second, so it would only reach 0.06 after one frame, whereas a stick value applies at once. I therefore load the car with isEditor false, spin the wheels while the sticks rest, put CurrentGear back to the starting gear, and only then push the left stick to one half. CurrentGear has to be set after spin, because the spinning frame may already shift.

Take 800 rpm with CurrentGear at 0. The frame shifts to gear 1, and half of 600 over the ratio 2 is 150 on both front wheels. A torque from the old gear would be 75, so the check separates the two orders clearly. From gear 2 at 900 rpm the expected value is again 150, where the old ratio would give 300. A case at 500 rpm without a shift gives 75 and serves as the baseline.

Both torque tests need the scene with the two joysticks, and that JSON currently sits inside the loop of one of them. Copying it would leave three versions of the car's text in one file. Instead, loadCar takes the audio source and any further objects as parameters with defaults, so a plain loadCar() builds the same objects as before. One detail must survive: the stick scene has no AudioSource today. I keep it that way, so that scene still exercises a car without sound.

I considered adding a shifting case to the existing torque test instead. Its table describes input sources, and its expectation is tied to one gear, so wheel rates and starting gears would be extra columns that most rows leave unused. A separate test with its own table is easier to read. The old test then drops the gear change from its name and keeps its cases and checks.

Three cases sharpen the gear search table. With both wheels at 500 rpm in gear 0 the revs are 2000. A factor of 0.3 puts the maximum at 600, so gear 1 with 1000 is passed over and gear 2 with 500 is chosen. In gear 2 the revs are 500. A factor of 3 puts the minimum at 1500, and only gear 0 with 2000 is above it. Both cases fail for a search that merely steps to the neighbouring gear.

The third case concerns which wheel the downward search reads. The present table shows this only for the upward search. With the left wheel at 750 and the right one at 250, gear 2 gives 500 revs, and the minimum is set exactly there. The left wheel alone gives 750, so gear 2 remains. An average would give 500, which is not above the minimum, and would pick gear 1, while the right wheel alone would lead to gear 0. The header describes both searches as working on the left front wheel's rate, so this expectation is the documented one.

@@ -1,5 +1,6 @@
 // The player car: drag by touches, the gear searches, the engine's pitch and
 // the torques from the keyboard axes or the thumb sticks.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_source.h"
@@ -10,30 +11,42 @@
 namespace {
 
 // The car floats without gravity, its front wheels (radius 0.5, 20 kg) in
-// the air, so their rates stay what a first step of torque made them.
+// the air, so their rates stay what the last step of torque made them.
 class PlayerCarTest : public VehicleTest {
 protected:
-    // `carFields` without its closing brace: the wheels are added.
-    void loadCar(const std::string& carFields = R"({"GearRatio": [4, 2, 1])") {
+    // `carFields` without its closing brace: the wheels are added. `sound` is
+    // the car's audio source with a comma after it, `more` the objects after
+    // the wheels with a comma before each.
+    void loadCar(const std::string& carFields = R"({"GearRatio": [4, 2, 1])",
+                 const std::string& sound = R"({"type": "AudioSource"},)", const std::string& more = "") {
         load(R"([{"id": "car", "name": "Car", "transform": {"position": [0, 5, 0]}, "components": [
-                   {"type": "Rigidbody", "fields": {"useGravity": false}},
-                   {"type": "AudioSource"},
-                   {"type": "PlayerCar_Script", "fields": )" + carFields +
+                   {"type": "Rigidbody", "fields": {"useGravity": false}},)" +
+             sound + R"({"type": "PlayerCar_Script", "fields": )" + carFields +
              R"(, "FrontLeftWheel": {"object": "FL"}, "FrontRightWheel": {"object": "FR"}}}]},)" +
-             wheelObject("FL", "car", {-1, 0, 1}) + "," + wheelObject("FR", "car", {1, 0, 1}) + "]");
-    }
-    // Spins the front wheels up in one step; the car sets no torque of its own (no throttle).
+             wheelObject("FL", "car", {-1, 0, 1}) + "," + wheelObject("FR", "car", {1, 0, 1}) + more + "]");
+    }
+    // Brings the front wheels from the rates they have to these in one step;
+    // the car sets no torque of its own (no throttle).
     void spin(float leftRpm, float rightRpm) {
-        wheel("FL").motorTorque = torqueFor(leftRpm);
-        wheel("FR").motorTorque = torqueFor(rightRpm);
-        frames(1);
-    }
-    // Torque that spins a front wheel to `rpm` in the first step.
+        wheel("FL").motorTorque = torqueFor(leftRpm - wheel("FL").rpm());
+        wheel("FR").motorTorque = torqueFor(rightRpm - wheel("FR").rpm());
+        frames(1);
+    }
+    // Torque that changes a front wheel's rate by `rpm` in one step.
     static float torqueFor(float rpm) { return rpm * 2 * 3.14159265f / 60 * (0.5f * 20 * 0.25f) / 0.02f; }
     PlayerCar_Script& car() { return component<PlayerCar_Script>("Car"); }
     // The revs of a frame, computed as the car computes them.
     float revs(int gear) {
         return (wheel("FL").rpm() + wheel("FR").rpm()) * 0.5f * car().GearRatio[static_cast<size_t>(gear)];
+    }
+    // A car without an audio source, with both thumb sticks in its scene.
+    void loadCarWithSticks(const std::string& carFields) {
+        loadCar(carFields, "", R"(, {"name": "LeftJoystick", "components": [{"type": "ZenuJoystickNew"}]},
+                                  {"name": "RightJoystick", "components": [{"type": "ZenuJoystickNew"}]})");
+    }
+    void pushSticks(float throttle, float steer) {
+        component<ZenuJoystickNew>("LeftJoystick").position = {0, throttle};
+        component<ZenuJoystickNew>("RightJoystick").position = {steer, 0};
     }
 };
 
@@ -76,14 +89,19 @@
     };
     const Case cases[] = {
         {"revs exactly at the maximum: the lowest gear below it", 500, 500, 0, 1, 0, 1},
+        {"the lowest gear below the maximum is two up", 500, 500, 0, 0.3f, 0, 2},
         {"revs just below the maximum: no search", 500, 500, 0, 1.0001f, 0, 0},
         {"no gear below the maximum: the gear stays", 500, 500, 0, 0.2f, 0, 0},
         {"revs exactly at the minimum: the highest gear above it", 500, 500, 2, 100, 1, 1},
         {"revs just above the minimum: no search", 500, 500, 2, 100, 0.9999f, 2},
+        {"the highest gear above the minimum is two down", 500, 500, 2, 100, 3, 0},
         {"no gear above the minimum: the gear stays", 500, 500, 2, 100, 5, 2},
         // Revs from both wheels (2 x 500 x 4), the search on the left one alone
         // (250 x 4 < 4000): an average would have picked gear 1.
         {"the search reads the left front wheel", 250, 750, 0, 1, 0, 0},
+        // Downwards the revs are 500 and the left wheel alone gives 750 in
+        // gear 2: an average would have picked gear 1.
+        {"the downward search reads it too", 750, 250, 2, 100, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +118,35 @@
     }
 }
 
+// One car all the way, with ratios 4, 2 and 1 between 1000 and 3000 revs. The
+// revs of a frame are those of the gear it begins in, so they and the pitch
+// follow a shift in the next frame.
+TEST_F(PlayerCarTest, ARunUpAndDownTheGearsHoldsEachGearItShiftsTo) {
+    struct Stage {
+        float rpm;   // of both front wheels
+        float revs;  // in the frame that reaches the rate
+        int gear;    // after that frame and after the next
+        float settledRevs;
+    };
+    const Stage stages[] = {
+        {500, 2000, 0, 2000}, {800, 3200, 1, 1600}, {1800, 3600, 2, 1800},
+        {900, 900, 1, 1800},  {400, 800, 0, 1600},  {100, 400, 0, 400},
+    };
+    const auto expectFrame = [&](float revs, int gear) {
+        EXPECT_NEAR(car().engineRPM(), revs, 1);
+        EXPECT_NEAR(component<AudioSource>("Car").pitch, std::min(2.0f, 1 + revs / 3000), 1e-3);
+        EXPECT_EQ(car().CurrentGear, gear);
+    };
+    loadCar();
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.rpm);
+        spin(s.rpm, s.rpm);
+        expectFrame(s.revs, s.gear);
+        frames(1);
+        expectFrame(s.settledRevs, s.gear);
+    }
+}
+
 TEST_F(PlayerCarTest, ThePitchFollowsTheRevsFromOneToTwo) {
     struct Case {
         float rpm;  // of both front wheels
@@ -117,7 +164,7 @@
     }
 }
 
-TEST_F(PlayerCarTest, TorqueAndSteeringComeFromTheAxesOrTheSticksAfterTheGearChange) {
+TEST_F(PlayerCarTest, TorqueAndSteeringComeFromTheAxesOrTheSticks) {
     struct Case {
         const char* what;
         bool editor;
@@ -133,16 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.reset();
-        std::string sticks = R"(, {"name": "LeftJoystick", "components": [{"type": "ZenuJoystickNew"}]},
-                                  {"name": "RightJoystick", "components": [{"type": "ZenuJoystickNew"}]})";
-        load(R"([{"id": "car", "name": "Car", "transform": {"position": [0, 5, 0]}, "components": [
-                   {"type": "Rigidbody", "fields": {"useGravity": false}},
-                   {"type": "PlayerCar_Script", "fields": {"GearRatio": [4, 2], "isEditor": )" +
-                 std::string(c.editor ? "true" : "false") +
-                 R"(, "FrontLeftWheel": {"object": "FL"}, "FrontRightWheel": {"object": "FR"}}}]},)" +
-                 wheelObject("FL", "car", {-1, 0, 1}) + "," + wheelObject("FR", "car", {1, 0, 1}) + sticks + "]");
-        component<ZenuJoystickNew>("LeftJoystick").position = {0, c.stick.x};
-        component<ZenuJoystickNew>("RightJoystick").position = {c.stick.y, 0};
+        loadCarWithSticks(R"({"GearRatio": [4, 2], "isEditor": )" + std::string(c.editor ? "true" : "false"));
+        pushSticks(c.stick.x, c.stick.y);
         engine->input.setKey(Key::UpArrow, c.editor);
         engine->input.setKey(Key::RightArrow, c.editor);
         frames(5);
@@ -152,5 +191,31 @@
     }
 }
 
+TEST_F(PlayerCarTest, TheTorqueOfAFrameIsThatOfTheGearItShiftsTo) {
+    struct Case {
+        const char* what;
+        float rpm;  // of both front wheels
+        int gear, expected;
+        float torque;  // at half throttle: 300 over the expected gear's ratio
+    };
+    const Case cases[] = {
+        {"no shift", 500, 0, 0, 75},
+        {"a gear up", 800, 0, 1, 150},
+        {"a gear down", 900, 2, 1, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.reset();
+        loadCarWithSticks(R"({"GearRatio": [4, 2, 1], "isEditor": false)");
+        spin(c.rpm, c.rpm);
+        car().CurrentGear = c.gear;  // the spinning frame may have shifted already
+        pushSticks(0.5f, 0);
+        frames(1);
+        EXPECT_EQ(car().CurrentGear, c.expected);
+        EXPECT_NEAR(wheel("FL").motorTorque, c.torque, 1e-3);
+        EXPECT_NEAR(wheel("FR").motorTorque, c.torque, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace bookar::test_support
